The signal plumbing in SessionEnd is repeated and scattered. Holding the signals back and letting them in each build the set and apply the mask in their own copy of the same steps. Installing the handlers and restoring the defaults walk the same signals through two different system calls. The constructor also mixes this low-level work, and the emptying of the pipe, with its Qt connections, so it is hard to see what it sets up. Please make each of these steps exist once and the constructor read plainly, with signals, quitting and destruction behaving exactly as they do today.

The signal code does three things to the signals in kSignals: it changes the thread's mask, it sets what happens on delivery, and it empties the pipe that carries a delivered signal to the event loop. HoldSignals and the constructor both fetch a set from SignalSet and pass it to pthread_sigmask, and the only difference between them is SIG_BLOCK against SIG_UNBLOCK. SignalSet shares the building of the set but leaves the second half of the job to each caller.

Setting the disposition is split in a less obvious way. The constructor fills a struct sigaction with OnSignal, an empty sa_mask and SA_RESTART, and loops over kSignals calling sigaction. The destructor has its own loop over kSignals, but it calls ::signal with SIG_DFL. These are two halves of one operation written in two different APIs, and a reader has to check that the second really undoes the first. The constructor also holds the read loop inline, inside a lambda inside a condition, so its Qt wiring is interleaved with POSIX details.

I replace SignalSet with MaskSignals, which takes the `how` argument, builds the set and applies it. Keeping SignalSet and adding a wrapper around it would leave a function with a single caller, so folding the two together is simpler. HoldSignals becomes one call with SIG_BLOCK, and the constructor makes the same call with SIG_UNBLOCK. The main program and the reliability driver call HoldSignals with no arguments, and its signature stays as it is.

SetSignalHandler takes the handler as its parameter and does the sigaction work for every signal in kSignals. The constructor passes OnSignal and the destructor passes SIG_DFL, which is a valid value for sa_handler. Moving the destructor from ::signal to sigaction is the one place where the system call itself differs. With the default action no handler runs, so sa_mask has nothing to protect, and SA_RESTART does not alter what the default action does. After destruction a SIGTERM therefore still gets its default action, as it does now.

DrainPipe has only one caller, so it removes no duplication. I still move the loop out because it belongs with the signal plumbing, and because the notifier's lambda then says just what matters: drain, then End. The order has to stay that way, so that the bytes already delivered are consumed before the session is ended. Suppose 20 bytes wait in the pipe when the notifier fires. Today the first read returns 16, the second returns 4, and the third returns -1 because the pipe is opened with O_NONBLOCK; End then runs once. DrainPipe contains the same loop over the same 16-byte buffer, so it gives the same three results and the same single End.

The failure path needs care. If pipe2 returns -1, the present constructor makes no notifier and installs no handler, but it still unblocks the signals, because the pthread_sigmask call stands after the condition. A SIGTERM held since start-up is then delivered with whatever disposition was already in place, normally the default. I keep SetSignalHandler inside the condition and MaskSignals after it, so that case comes out the same. In the successful case the handler is also still in place before the mask opens, which matters because a pending signal can arrive the moment it is unblocked.

The destructor keeps its order as well. It restores the default disposition before the loop that closes pipeFds, so OnSignal is no longer installed once the descriptors are gone. It also does this without checking whether the pipe was opened, exactly as the present loop does.

A test should pin down behaviour rather than the helpers, which are private to this file. Useful checks are that a signal sent after HoldSignals waits until a SessionEnd exists and then ends the session, and that sigaction reports SIG_DFL for each of the four signals after a SessionEnd is destroyed. The reliability driver probably covers the first already, which still has to be checked. No other file has to change, since the new functions are internal and the class declaration is untouched.

@@ -34,11 +34,28 @@
   std::_Exit(EXIT_FAILURE);
 }
 
-sigset_t SignalSet() {
+// Holds the signals back from this thread (SIG_BLOCK) or lets them in (SIG_UNBLOCK).
+void MaskSignals(int how) {
   sigset_t set;
   sigemptyset(&set);
   for (int s : kSignals) sigaddset(&set, s);
-  return set;
+  pthread_sigmask(how, &set, nullptr);
+}
+
+// Has `handler` take each of the signals; SIG_DFL gives them back their default action.
+void SetSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int s : kSignals) sigaction(s, &action, nullptr);
+}
+
+// Reads away every byte waiting in the pipe, so that signals come together count as one.
+void DrainPipe() {
+  char drain[16];
+  while (::read(pipeFds[0], drain, sizeof drain) > 0) {
+  }
 }
 
 void OnSignal(int) {
@@ -51,27 +68,19 @@
 }  // namespace
 
 void SessionEnd::HoldSignals() {
-  const sigset_t set = SignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  MaskSignals(SIG_BLOCK);
 }
 
 SessionEnd::SessionEnd(QtDesktop& desktop) : desktop_(desktop) {
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) == 0) {
     auto* notifier = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-      char drain[16];
-      while (::read(pipeFds[0], drain, sizeof drain) > 0) {
-      }
+      DrainPipe();
       End();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : kSignals) sigaction(s, &action, nullptr);
+    SetSignalHandler(OnSignal);
   }
-  const sigset_t set = SignalSet();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  MaskSignals(SIG_UNBLOCK);
 
 #ifndef QT_NO_SESSIONMANAGER
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { End(); });
@@ -86,7 +95,7 @@
 SessionEnd::~SessionEnd() {
   runningDesktop = nullptr;
   qApp->removeEventFilter(this);
-  for (int s : kSignals) ::signal(s, SIG_DFL);
+  SetSignalHandler(SIG_DFL);
   for (int& fd : pipeFds) {
     if (fd >= 0) ::close(fd);
     fd = -1;
